The batch process tests do not hold the pictures to one standard. Some runs that succeed only have their picture checked for existence or for its format. One run with a PPI sweep does not have its picture checked at all, and neither does the second PPI sweep of the eight parallel runs. An empty or undecodable file could therefore pass as a good result. In every test where a batch run succeeds, the picture should be opened, recognised as JPEG and decoded, including pictures whose names are not UTF-8. A failure should name the file concerned.

A batch run exists to turn a scan file into a picture, yet the tests disagree on what counts as a picture. The test with eight runs reads `format()` and also decodes the image. The test with the unreachable display and the one with hostile names stop at `format()`. The tests about killed runs and toolkit options only ask `std::filesystem::exists`. The standard error test never looks at the picture of its successful sweep.

These levels are far apart. `exists` is true for a file of zero bytes. `format()` tells which handler recognises the data, but it does not decode any pixels. Only `read()` makes the library go through the JPEG header and build an image, and `isNull()` then tells whether that worked. An exit code of 0 does not fill the gap, because the standard error test expects 0 for the missing file as well.

The killed runs test gives a concrete example. It writes leftovers whose text is "half a picture" beside the scan file. Suppose the program wrongly ended up with those bytes as `x.jpg`. Under the present lines, `exists` returns true and the test passes. With the stricter check, the file opens, but `format()` does not return "jpeg" and `read()` gives a null image, so two expectations fail and each prints the path.

A second example is a file that holds only the two start bytes of a JPEG, FF D8. In the test with the unreachable display, `format()` should still answer "jpeg" for it, so the present line is satisfied. Decoding cannot find an image header in those two bytes, so `read()` returns a null image and the new expectation fails. A proper picture passes under both, which is what I want from a sharper check.

I could add an `isNull()` line to each test, but that would repeat the same reader code in many places and leave them free to drift apart again. A single fixture member, `ExpectPicture`, next to `ExpectExit`, fits better. It takes a `std::string` path, which is what `dir_.File` already returns, and it can be static because it needs nothing from the fixture.

The hostile name cases decide how the helper opens the file. A name such as "caf\xE9.jpg" is not UTF-8, and passing it through a `QString` can change its bytes. The hostile test already avoids this with `::open` and a `QFile` that adopts the descriptor. I move that technique into the helper together with its comment, so ordinary and hostile names take the same route. `AutoCloseHandle` still closes the descriptor, and with no file name attached, the reader has to recognise the format from the content.

Inside the helper, opening has to be an `ASSERT`, because nothing can be read without a descriptor. Such an `ASSERT` returns from the helper only, so the calling test carries on. In the hostile test this means that the check for leftover temporary files still runs when the picture is missing, which gives more information about the failure. The format and the decoding are separate `EXPECT`s, and the decoding failure adds the reader's `errorString()`. The existence checks that I replace lose nothing, since a missing file already fails at `::open`.

The test with eight runs has a gap in its list as well. The PPI pictures it names are those of 153000 and 154000, while the picture of the 153500 sweep is absent. That sweep is probably among the inputs, since `WriteDemoSet` produces PPI sweeps at 5-minute steps and the test should account for eight runs. The duplicated gzip input explains why seven distinct pictures are right for eight runs. I add the missing name and let the loop call the helper.

The standard error test needs a little more care. It converts the same sweep once with a runtime folder and once without, so a picture from the first pass would satisfy a check in the second. I therefore remove the picture after checking it, which forces the second pass to produce its own. The same sweep is already decoded in the test with eight runs, so the expectation asks nothing new of the program. The missing input takes the other branch and gets no picture check.

There is a limit to what this pins down. JPEG decoders are often tolerant of data that ends early in the pixels, so a decoded image does not prove that the last byte arrived. I do not want to demand particular closing bytes or a fixed image size, because neither follows from what these tests state. The tests should pin down that each successful run leaves a file at the expected name that opens, is recognised as JPEG and decodes to an image. The refused `x.jpg` case keeps its own branch and its exception log check.

@@ -143,6 +143,21 @@
         EXPECT_EQ(process.exitCode(), code) << process.arguments().join(' ').toStdString();
     }
 
+    /// Expects a JPEG picture at `path` that can be decoded. The path is taken as bytes, which need
+    /// not be UTF-8.
+    static void ExpectPicture(const std::string& path) {
+        // Opened with ::open on the raw byte name. QFile would take the name through a QString,
+        // which can change bytes that are not UTF-8.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "no picture to open at " << path;
+        QFile picture;
+        ASSERT_TRUE(picture.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << path;
+        QImageReader reader(&picture);
+        EXPECT_EQ(reader.format(), "jpeg") << path;
+        // The format alone says nothing about the pixels, so the picture is decoded as well.
+        EXPECT_FALSE(reader.read().isNull()) << path << ": " << reader.errorString().toStdString();
+    }
+
     std::vector<std::string> Lines(const std::string& relativePath) const {
         std::ifstream file(dir_.File(relativePath));
         std::vector<std::string> lines;
@@ -215,11 +230,10 @@
     }
     EXPECT_EQ(logged, expected);
     for (const char* picture :
-         {"ppi/20250712_153000_00.jpg", "ppi/20250712_154000_00.jpg", "rhi/20250712_153230_00.jpg",
-          "gz/20250712_160000_00.jpg", "gz/20250712_153230_00.jpg", "small/20250712_153000_00.jpg"}) {
-        QImageReader reader(QString::fromStdString((data / picture).string()));
-        EXPECT_EQ(reader.format(), "jpeg") << picture;
-        EXPECT_FALSE(reader.read().isNull()) << picture;
+         {"ppi/20250712_153000_00.jpg", "ppi/20250712_153500_00.jpg", "ppi/20250712_154000_00.jpg",
+          "rhi/20250712_153230_00.jpg", "gz/20250712_160000_00.jpg", "gz/20250712_153230_00.jpg",
+          "small/20250712_153000_00.jpg"}) {
+        ExpectPicture((data / picture).string());
     }
     EXPECT_TRUE(FilesEndingWith(".$$$").empty()) << "every temporary file is gone";
     // No exception log, so no run failed with an exception.
@@ -253,6 +267,10 @@
             const QByteArray errors = process.readAllStandardError();
             if (input == sweep) {
                 EXPECT_EQ(errors, QByteArray()) << runtimeFolder; // no note of the toolkit's
+                // Removed once checked, so the run without a runtime folder has to make its own.
+                const std::string picture = dir_.File("data/ppi/20250712_153000_00.jpg");
+                ExpectPicture(picture);
+                std::filesystem::remove(picture);
             } else {
                 // A failed run writes its operation log line to standard error as well, and
                 // nothing else; it still exits with 0.
@@ -292,8 +310,7 @@
     const std::unique_ptr<QProcess> run =
         Launch({dir_.File("data/small/20250712_153000_00.scn").c_str(), "1"});
     ExpectExit(*run, 0);
-    QImageReader reader(QString::fromStdString(dir_.File("data/small/20250712_153000_00.jpg")));
-    EXPECT_EQ(reader.format(), "jpeg");
+    ExpectPicture(dir_.File("data/small/20250712_153000_00.jpg"));
 }
 
 TEST_F(BatchProcess, RunsBesideAnInteractiveCopyThatAnswersOnItsSocket) {
@@ -389,13 +406,8 @@
                                     dir_.File("data/" + hostile.loggedName)))
             << exceptions[0];
     } else {
-        QFile picture;
-        // Opened with ::open on the raw byte name. QFile would take the name through a QString,
-        // which can change bytes that are not UTF-8.
-        const int fd = ::open(dir_.File("data/" + hostile.picture).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << "the picture is beside the scan file";
-        ASSERT_TRUE(picture.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        EXPECT_EQ(QImageReader(&picture).format(), "jpeg");
+        // The picture is beside the scan file, under the same bytes but for the suffix.
+        ExpectPicture(dir_.File("data/" + hostile.picture));
     }
     EXPECT_TRUE(FilesEndingWith(".$$$").empty()) << "no temporary file is left";
 }
@@ -435,7 +447,8 @@
     ExpectExit(*Launch({QString::fromStdString(input), QStringLiteral("1")}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("data/" + killed)));
     EXPECT_TRUE(std::filesystem::exists(dir_.File("data/" + running)));
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("data/x.jpg")));
+    // The run's own picture, not the text of a leftover under its name.
+    ExpectPicture(dir_.File("data/x.jpg"));
 }
 
 namespace {
@@ -481,7 +494,7 @@
                0);
     ASSERT_EQ(Lines("jobs/nimbrook.log").size(), 1u);
     EXPECT_TRUE(Lines("jobs/nimbrook.log")[0].ends_with(",OK," + input + ",(0) "));
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("data/x.jpg")));
+    ExpectPicture(dir_.File("data/x.jpg"));
 }
 
 TEST_F(BatchProcess, AnOffscreenPlatformAskedForStartsAViewerThatListensAndCloses) {
